The store's subscription tests read only through `changes`. `changesPart`, which delivers the same batches in parts of limited size, has no coverage in this file, although readers that must bound their memory depend on it. Please add coverage for reading in parts:

- keys stay in order across parts
- a write between two parts is told exactly once
- a value too large for a part arrives as the invalid value
- a limit of zero bytes is refused
- wakes come once per batch
- subscribers stay independent
- an ended subscription is refused

Existing checks should stay as they are.

The tests around the `StoreSubscription` fixture read a subscription through `store.changes(id)`, which returns a whole batch at once. `Store` also offers `changesPart(subscription, mostBytes)`, which returns a `MemoryChanges` with the items of one part and an `isMore` flag. That second way of reading carries more state, because a batch can be half read when the next write arrives. It is therefore the more likely place for a change to be lost or told twice, and it deserves checks next to those for `changes`.

I take the expected behaviour from the contract documented on `HBMemoryProxy`. A part holds at least one key, and a value that exceeds the limit alone comes as the invalid value. A change behind the reader comes with the next batch, and `wake` is called once from the first part of one batch to the first part of the next. I keep every expectation within those sentences. The exact number of bytes that the store counts for a key and its value is probably an implementation detail, so no test should depend on it.

The fixture needs one helper, `readToEnd`, which calls `changesPart` until `isMore` is false and joins the items. It starts wherever the batch currently stands, so the same helper reads a complete batch or the remainder of one. The alternative is to repeat the loop in each test, which would bury the point of each test under bookkeeping. The helper deliberately does not report how many parts it read, because the contract does not promise a particular count for a given limit.

Two limits make the tests predictable without knowing the accounting. `kOneKey` is 1 byte: no two keys fit in that, yet a part must hold at least one key, so each part with items holds exactly one. `kPlenty` is 1,000,000 bytes, which is far more than a few short keys with integer values can need. With the one-byte limit a value probably comes as the invalid value, so those checks compare keys only, using the `Key` matcher from gmock. Wherever values matter, the test reads with a generous limit.

The first case mirrors the existing one for whole batches. With `b`, `a` and `c` stored as 2, 0.1 and 3, a single `changes` call gives `a`, `b`, `c`. Read with `kOneKey`, the first part must contain only `a` and must have `isMore` set, and the rest of the batch must give `b` and then `c`. One more batch must be empty, which shows that reading in parts marks all three keys as seen.

The most valuable case is a write between two parts. Take `a`, `b` and `c` with the values 1, 2 and 3, and read one part, which covers `a`. Then write 10 to `a` and 30 to `c`. The remainder must give `b` as 2 and `c` as 30, because `c` is still ahead of the reader. The next batch must give only `a` as 10, and the batch after that must be empty. A store that kept a single version for the entire batch would either lose the write to `a` or tell `c` a second time, and this sequence catches both mistakes.

For the oversized value I store a text of 100,000 characters at `b`, between two integers, and read with a limit of 10,000 bytes. The text cannot fit whatever overhead is counted, while the integers fit easily. The batch must give `a` as 1, `b` as the invalid value `HBValue()`, and `c` as 3, so that a large value neither blocks the keys after it nor disappears silently. Writing `"short"` to `b` afterwards must deliver that text in the next batch, which shows that the key is not stuck in the invalid state for this subscriber.

A limit of zero bytes is documented as `std::invalid_argument`, so a small test checks that. `Store` takes method names for its own error messages, so the check is probably made in the store itself and not in the service that publishes it. That is still worth confirming in the implementation. I leave out negative limits, because the documentation speaks only of no bytes at all.

The wake rule also needs its own test, because "until `changes` is called again" is ambiguous when a batch takes several calls. After the first part, a write to `a` raises `wakes` to 1. A write after the second part and another after the batch has been read to its end must both leave `wakes` at 1. Only when the first part of the next batch has been read may a further write raise it to 2. I always write to `a`, which is already behind the reader, so that each write really is a pending change for the next batch.

Subscribers must stay apart in the middle of a batch as well. One subscriber reads the part with `a` and pauses, and the other then reads `a`, `b` and `c` in full. The first must still continue with `b` and `c`. If the reading position were shared, either the second subscriber would miss keys or the first would start again or skip ahead. The existing test for subscribers compares only whole reads, so I add a separate test and leave that one untouched.

The test for an ended subscription already expects `store.changes(id)` to throw `std::invalid_argument` after `unsubscribe`. The same must hold for `changesPart`, and a single extra expectation beside the present one covers it. I pass `kOneKey` there, which is a valid limit, so the exception can only come from the unknown subscription and not from the limit.

The comment at the top of the file lists what the tests pin down, so it should mention that a batch read in parts loses nothing and repeats nothing. No further include is needed: `store.h` already brings in `<vector>` and `<string>`, and `MemoryChanges` comes with it through the proxy header. All present expectations keep their inputs and results, so the additions only widen what the file checks.

@@ -2,8 +2,8 @@
  * Tests how a Store is read many values at a time: sorted key lists, snapshots, and subscriptions
  * whose first changes call gives every matching key and whose later calls give only what changed.
  * The StoreSubscription fixture counts the wakes of the subscriptions it makes. The tests pin down
- * when a wake comes, what counts as a change, that subscribers stay apart, and that wakes run
- * outside the store's locks.
+ * when a wake comes, what counts as a change, that subscribers stay apart, that a batch read in
+ * parts loses nothing and repeats nothing, and that wakes run outside the store's locks.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 
 TEST(StoreKeys, AreListedInAscendingOrder) {
@@ -37,6 +38,21 @@
 
 class StoreSubscription : public testing::Test {
  protected:
+  // Limits of a part in bytes: one that no two keys fit in, and one that every small batch fits in.
+  static constexpr int kOneKey = 1;
+  static constexpr int kPlenty = 1'000'000;
+
+  // Reads the batch from where it stands to its last part.
+  std::vector<MemoryItem> readToEnd(int id, int mostBytes) {
+    std::vector<MemoryItem> items;
+    bool isMore = true;
+    while (isMore) {
+      const MemoryChanges part = store.changesPart(id, mostBytes);
+      items.insert(items.end(), part.items.begin(), part.items.end());
+      isMore = part.isMore;
+    }
+    return items;
+  }
   int subscribe(const std::string& pattern) {
     return store.subscribe(pattern, [this] { ++wakes; });
   }
@@ -54,6 +70,43 @@
   EXPECT_THAT(store.changes(id), ElementsAre(Pair("a", HBValue(0.2f)), Pair("c", HBValue("x"))));
 }
 
+TEST_F(StoreSubscription, GivesABatchInPartsInTheSameOrder) {
+  store.insertBatch({"b", "a", "c"}, {2, 0.1f, 3});
+  const int id = subscribe("*");
+  const MemoryChanges first = store.changesPart(id, kOneKey);
+  EXPECT_THAT(first.items, ElementsAre(Key("a")));
+  EXPECT_TRUE(first.isMore);
+  EXPECT_THAT(readToEnd(id, kOneKey), ElementsAre(Key("b"), Key("c")));
+  EXPECT_THAT(readToEnd(id, kOneKey), IsEmpty());
+}
+
+// A write behind the part already read waits for the next batch; one ahead of it is read with the
+// rest of this batch and is not told again.
+TEST_F(StoreSubscription, TellsWritesBetweenPartsExactlyOnce) {
+  store.insertBatch({"a", "b", "c"}, {1, 2, 3});
+  const int id = subscribe("*");
+  EXPECT_THAT(store.changesPart(id, kOneKey).items, ElementsAre(Key("a")));
+  store.insert("a", 10);
+  store.insert("c", 30);
+  EXPECT_THAT(readToEnd(id, kPlenty), ElementsAre(Pair("b", HBValue(2)), Pair("c", HBValue(30))));
+  EXPECT_THAT(readToEnd(id, kPlenty), ElementsAre(Pair("a", HBValue(10))));
+  EXPECT_THAT(readToEnd(id, kPlenty), IsEmpty());
+}
+
+TEST_F(StoreSubscription, GivesAValueLargerThanAPartAsTheInvalidValue) {
+  store.insertBatch({"a", "b", "c"}, {1, std::string(100'000, 'x'), 3});
+  const int id = subscribe("*");
+  EXPECT_THAT(readToEnd(id, 10'000),
+              ElementsAre(Pair("a", HBValue(1)), Pair("b", HBValue()), Pair("c", HBValue(3))));
+  store.insert("b", "short");
+  EXPECT_THAT(readToEnd(id, 10'000), ElementsAre(Pair("b", HBValue("short"))));
+}
+
+TEST_F(StoreSubscription, RefusesPartsOfNoBytes) {
+  const int id = subscribe("a");
+  EXPECT_THROW(store.changesPart(id, 0), std::invalid_argument);
+}
+
 // Two writes before changes wake once; reading again lets the next write wake.
 TEST_F(StoreSubscription, WakesOnceUntilChangesIsCalledAgain) {
   const int id = subscribe("a");
@@ -63,6 +116,23 @@
   store.changes(id);
   EXPECT_EQ(wakes, 1);
   store.insert("a", 3);
+  EXPECT_EQ(wakes, 2);
+}
+
+// Only the first part of a batch lets the next write wake; its later parts and its end do not.
+TEST_F(StoreSubscription, WakesOnceFromTheFirstPartOfABatchToTheNext) {
+  store.insertBatch({"a", "b", "c"}, {1, 2, 3});
+  const int id = subscribe("*");
+  store.changesPart(id, kOneKey);
+  store.insert("a", 4);
+  EXPECT_EQ(wakes, 1);
+  store.changesPart(id, kOneKey);
+  store.insert("a", 5);
+  readToEnd(id, kOneKey);
+  store.insert("a", 6);
+  EXPECT_EQ(wakes, 1);
+  store.changesPart(id, kOneKey);
+  store.insert("a", 7);
   EXPECT_EQ(wakes, 2);
 }
 
@@ -132,12 +202,22 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(StoreSubscription, KeepsAHalfReadBatchApartFromOtherSubscribers) {
+  store.insertBatch({"a", "b", "c"}, {1, 2, 3});
+  const int one = subscribe("*");
+  const int two = subscribe("*");
+  EXPECT_THAT(store.changesPart(one, kOneKey).items, ElementsAre(Key("a")));
+  EXPECT_THAT(readToEnd(two, kPlenty), ElementsAre(Key("a"), Key("b"), Key("c")));
+  EXPECT_THAT(readToEnd(one, kPlenty), ElementsAre(Key("b"), Key("c")));
+}
+
 TEST_F(StoreSubscription, IsSilentAfterItsEnd) {
   const int id = subscribe("a");
   store.unsubscribe(id);
   store.insert("a", 1);
   EXPECT_EQ(wakes, 0);
   EXPECT_THROW(store.changes(id), std::invalid_argument);
+  EXPECT_THROW(store.changesPart(id, kOneKey), std::invalid_argument);
   // Ending a subscription again, or one never made, does nothing and throws nothing.
   store.unsubscribe(id);
   store.unsubscribe(-5);
